The `hmi` widget verbs promise that a command is fully checked and answered first, and that the widget is operated right afterwards. Otherwise a command that opens a modal screen would block the next one. The tests do not pin this, because their helper processes events before a test can look, so an operation done inside dispatch would pass too. Please cover the order for pressing, ticking, choosing, changing grid cells and working tree items, and show that an open modal screen can itself be operated by a command. The existing tree test should also check that collapsing is signalled.

The widget verbs have two halves: the answer, which carries the code and the texts, and the operation, which makes the widget emit its signals. HmiWidgetCommands documents that everything is checked before the answer goes out and that the operation runs right after. The reason it gives is that the operation may open a modal screen whose event loop has to serve the next commands. That order is a contract with whoever sends commands, so it deserves its own test.

The class comment says that commands go through run, which dispatches and then processes events. That is convenient for checking which signals fire, but it hides when they fire. By the time run returns, the posted operation is done. If a verb called the widget directly inside dispatch, the list in m_events would look exactly the same, and a comparison made after run would still pass.

Take the arguments check, Select All, on. Through run, the test gets code 0 and finds "all 1" in m_events, whether the box is ticked during dispatch or afterwards. When the test calls m_table.dispatch itself, the two cases differ: a posted operation leaves m_events empty at that moment, and "all 1" arrives only with processEvents. A direct operation would already have put "all 1" in the list, and the comparison with an empty QStringList would fail.

I could change run so that it checks for an unchanged event list between its two steps. I decide against that, because run returns a CtlResult and is also meant for refusals and readouts, and a QCOMPARE inside a helper that returns a value does not fit. A separate test that calls dispatch directly leaves the helper simple and names the contract it checks.

The same check applies to many commands, so a data-driven test suits it. Each row holds the arguments, whether the tree has to be open beforehand, and the expected events. QtTest runs init and cleanup around every row, so each command starts on a fresh form and a failure names the row. The rows cover a button, the check box, a radio button, the combo box, the three ways of changing a grid cell and the four tree actions.

The tree needs the extra column. Collapsing //NC on a fresh tree would change nothing, and selecting MAIN.MPF there would also log the folders that open on the way. Calling expandAll first for those rows leaves just the events of the action itself. I clear m_events after that preparation, so that the comparison does not depend on whether expandAll emits anything.

Collapse shows a second gap. The class comment says that each widget's operator signal appends a line, yet the tree connections in init cover itemExpanded and the clicks, and collapsing leaves no line. treeItems only checks that the top item is no longer expanded. SlGfwTreeWidget declares itemCollapsed with the same typed item as itemExpanded, so recording "collapsed" with the item's text follows the existing pattern, and the new test needs that line to see when a collapse happens.

This has one consequence for treeItems. Its expected list has five entries today and ends with "double MAIN.MPF". With the new connection the collapse of //NC appends "collapsed //NC", so the list becomes six entries long. The comment above the comparison has to mention the collapse as well. The isExpanded check stays, since the state and the signal are two different facts.

The order alone does not prove the purpose behind it, so I also want a test with a real modal screen. The form's check box opens a QDialog from its toggled signal, and while exec runs, m_form points to that dialog, as the shown form would change in the program. A zero timer then dispatches click with Close inside the dialog's own event loop, probably much as a request from the control socket arrives there.

The expected events are "all 1", "answered 0" and "closed", in that order. The middle entry contains the code of the inner answer, so a refused click would show up in the text. If the inner click ran inside dispatch, "closed" would come before "answered 0". The result of exec must be QDialog::Accepted, which shows that the command closed the dialog.

A modal loop in a test can hang, so there has to be a way out. A second timer rejects the dialog after 5000 milliseconds, and then the comparison with Accepted fails instead of the run stalling. Both timers use the dialog as their context object, so neither can fire once it is destroyed. After exec returns, m_form is set back to the real form, because cleanup deletes whatever m_form points to and the dialog lives on the stack.

Selecting a grid cell without changing it stays outside the table, because it emits no valueChanged and so leaves nothing in m_events to compare. Refusals do not belong there either, since they have no operation whose timing matters. The class comment has to say that two tests call dispatch themselves and why, because its present sentence about run would otherwise no longer be accurate. The only new includes are QDialog and QTimer, both from the Qt libraries the tests already use.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest>
 
 // Drives the widget verbs through an HmiCommandTable against a form that init builds anew for each
@@ -24,8 +26,10 @@
 // operator signal appends a line to m_events, so each test compares that list to prove which
 // signals fired and in what order. A refusal is checked both by its error text and by the event
 // count staying the same. Commands go through run, which dispatches and then processes events,
-// because the operation itself is posted. HmiWidgetCommands reaches the form only through the
-// lambda over m_form, so nulling that pointer makes no form appear shown.
+// because the operation itself is posted. Only answersBeforeOperating and modalScreenTakesCommands
+// also call dispatch directly: after run, a posted operation looks the same as one done inside
+// dispatch. HmiWidgetCommands reaches the form only through the lambda over m_form, so nulling
+// that pointer makes no form appear shown.
 class TestHmiWidgetCommands : public QObject
 {
     Q_OBJECT
@@ -38,6 +42,9 @@
     void buttonsAndCombos();
     void gridCells();
     void treeItems();
+    void answersBeforeOperating_data();
+    void answersBeforeOperating();
+    void modalScreenTakesCommands();
     void readoutAndRefusals();
 
 private:
@@ -124,6 +131,8 @@
     });
     connect(m_tree, &SlGfwTreeWidget::itemExpanded, this,
             [this](SlGfwTreeWidgetItem* i) { m_events << QStringLiteral("expanded %1").arg(i->text(0)); });
+    connect(m_tree, &SlGfwTreeWidget::itemCollapsed, this,
+            [this](SlGfwTreeWidgetItem* i) { m_events << QStringLiteral("collapsed %1").arg(i->text(0)); });
     connect(m_tree, &SlGfwTreeWidget::itemClicked, this,
             [this](SlGfwTreeWidgetItem* i, int) { m_events << QStringLiteral("clicked %1").arg(i->text(0)); });
     connect(m_tree, &SlGfwTreeWidget::itemDoubleClicked, this,
@@ -182,10 +191,81 @@
     QVERIFY(!m_tree->topLevelItem(0)->isExpanded());
     QCOMPARE(m_tree->currentItem()->text(0), QStringLiteral("MAIN.MPF"));
     // Expanding //NC logs once, selecting opens MPF.DIR on the way and clicks, and activating
-    // clicks once more before the double click.
+    // clicks once more before the double click. Collapsing //NC logs last.
     QCOMPARE(m_events, QStringList({"expanded //NC", "expanded MPF.DIR", "clicked MAIN.MPF", "clicked MAIN.MPF",
-                                    "double MAIN.MPF"}));
+                                    "double MAIN.MPF", "collapsed //NC"}));
     QVERIFY(run({"tree", "drives", "select", "//NC/SPF.DIR"}).err.contains("no item"));
+}
+
+void TestHmiWidgetCommands::answersBeforeOperating_data()
+{
+    const QString file = QStringLiteral("//NC/MPF.DIR/MAIN.MPF");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("treeOpen");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("click") << QStringList{"click", "Refresh"} << false << QStringList{"refresh"};
+    QTest::newRow("check box") << QStringList{"check", "Select All", "on"} << false << QStringList{"all 1"};
+    QTest::newRow("radio button") << QStringList{"check", "ZYN Net", "on"} << false << QStringList{"net 1"};
+    QTest::newRow("choose") << QStringList{"choose", "Work offset", "COARSE"} << false << QStringList{"mode COARSE"};
+    QTest::newRow("cell check") << QStringList{"cell", "grid", "0", "0", "--check", "on"} << false
+                                << QStringList{"value 0 0 "};
+    QTest::newRow("cell choose") << QStringList{"cell", "grid", "0", "1", "--choose", "3"} << false
+                                 << QStringList{"value 0 1 3"};
+    QTest::newRow("cell text") << QStringList{"cell", "grid", "0", "2", "--text", "a b"} << false
+                               << QStringList{"value 0 2 a b"};
+    QTest::newRow("tree expand") << QStringList{"tree", "drives", "expand", "//NC"} << false
+                                 << QStringList{"expanded //NC"};
+    QTest::newRow("tree collapse") << QStringList{"tree", "drives", "collapse", "//NC"} << true
+                                   << QStringList{"collapsed //NC"};
+    QTest::newRow("tree select") << QStringList{"tree", "drives", "select", file} << true
+                                 << QStringList{"clicked MAIN.MPF"};
+    QTest::newRow("tree activate") << QStringList{"tree", "drives", "activate", file} << true
+                                   << QStringList{"clicked MAIN.MPF", "double MAIN.MPF"};
+}
+
+void TestHmiWidgetCommands::answersBeforeOperating()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, treeOpen);
+    QFETCH(QStringList, events);
+    if (treeOpen)
+        m_tree->expandAll();
+    m_events.clear(); // only what the command itself sets off counts
+
+    QCOMPARE(m_table.dispatch(args).code, 0);
+    QCOMPARE(m_events, QStringList()); // answered, but nothing operated yet
+    QCoreApplication::processEvents();
+    QCOMPARE(m_events, events);
+}
+
+void TestHmiWidgetCommands::modalScreenTakesCommands()
+{
+    QWidget* form = m_form;
+    int result = -1;
+    // Ticking the form's check box opens a modal screen, which is the shown form until it closes.
+    connect(form->findChild<QCheckBox*>(), &QCheckBox::toggled, this, [&](bool) {
+        QDialog screen;
+        auto* close = new QPushButton(QStringLiteral("Close"), &screen);
+        connect(close, &QPushButton::clicked, &screen, [&] {
+            m_events << QStringLiteral("closed");
+            screen.accept();
+        });
+        // Runs in the event loop of exec, where the next command has to be served.
+        QTimer::singleShot(0, &screen, [&] {
+            const CtlResult r = m_table.dispatch({"click", "Close"});
+            m_events << QStringLiteral("answered %1").arg(r.code);
+        });
+        // A command that does not close the screen must fail the test, not hang it.
+        QTimer::singleShot(5000, &screen, &QDialog::reject);
+        m_form = &screen;
+        result = screen.exec();
+        m_form = form;
+    });
+
+    QCOMPARE(run({"check", "Select All", "on"}).code, 0);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(m_events, QStringList({"all 1", "answered 0", "closed"}));
 }
 
 void TestHmiWidgetCommands::readoutAndRefusals()
